The neighbour search tests pin their finest rules in one direction each. The half-overlap and centre-on-the-edge cases look only down, and the 8-point rule is tried only to the right, with the list-order tie only to the left. Each tiled-layout row, too, is tried only as laid out. A wrong sign or comparison in another direction could slip through. Those three groups of checks should hold in all four directions, with the geometry turned to match and the same expected windows. A failure should say which way the search was looking and what it found.

The search answers the same question for left, right, up and down, but these tests mostly ask it one way per rule. The overlap table is introduced as looking down, and its loop passes `Direction::down` for every row. The distance checks use `Direction::right` four times and `Direction::left` once, for the tie. The tiled-layout loop passes whatever single `c.direction` its row names.

That matters because the search probably treats directions through signs and a choice of axis, which is where a slip affects one direction and leaves the others right. Its documented contract speaks of a direction, an axis along it and an axis across it, with no exception for any of the four. The same geometry, turned, should therefore give the same answer, and the expected ids can be reused without working out new ones.

Writing the extra rows by hand would mean up to three more copies of each frame with swapped axes and negated origins. Those numbers are easy to get wrong and hard to review. I prefer to keep each case as it is written and turn it in the test: ask the question, rotate the windows and the direction together by a quarter, and ask again until all four directions have been tried.

A quarter turn also suits the mixed starting points. The overlap rows start from down, the distance checks from right or left, and the layout rows from whichever direction they name. A helper that turned layouts from one fixed base direction would force me to rewrite some frames and their comments. With a relative turn, the first question is always the existing one, so each present check is still made exactly as it stands, and three more follow.

The space has y growing downwards, so clockwise on the screen takes right to down, down to left, left to up and up to right. A point (x, y) goes to (-y, x). For a frame, the new x is the negated `maxY()`, the new y is the old x, and width and height swap. I have to use `maxY()` and not `y`, because the origin must remain the top-left corner after the turn.

Take the row `{0, 60, 100, 100}` against the start window at the origin. Today it is asked once, looking down, and expects "other" because the overlap is 40 of 100. After one turn the start window is `{-100, 0, 100, 100}` and the other is `{-160, 0, 100, 100}`, looking left. They still overlap by 40, now along x, so "other" is still expected. Two turns ask the question upwards and three ask it to the right.

The boundary rows gain the most. `{0, 50, 100, 100}` overlaps exactly half and has its centre on the bottom edge, so it expects `std::nullopt`. One turn puts that window at x -150 with its centre at -100, exactly on the start window's left edge, and the answer must still be `std::nullopt`. A strict comparison that became inclusive only when looking left would pass today and fail then. Likewise, the pair at 100 and 108.5 must still choose "far-off" when it is turned to point down, left or up.

Exact boundaries raise the question of rounding. The turn only adds, negates and swaps, and the coordinates in the overlap and distance cases are whole numbers or halves, which doubles represent exactly at this size. No tolerance is needed, and exactly 8 points apart stays exactly 8. The list order never changes during the turns, so the tie between "one" and "two" still goes to "one".

For reporting, a plain `EXPECT_EQ` inside a shared function would point at that function and not at the case. I return an `AssertionResult` instead, so `EXPECT_TRUE` fails on the line of the case itself. Its message gives the direction being looked in, the id found and the id expected, with "no window" for an empty result. The existing streamed details stay: `c.other.y` and the height for the overlap rows, and the layout, start and direction for the tiled ones. Those describe the row as written, while the new message names the turned direction. The check stops at the first direction that fails, which is enough to find the fault.

The first test already loops over the four directions for its nearly coincident windows, so that part needs nothing. The comments above the overlap table and the first distance check should say that the cases are also turned, since "looking down" and "to the right" would otherwise be only part of the truth. I expect all the turned cases to pass with the search as it is documented, but running the suite still has to confirm that. No new include is needed, because the start id can be taken as a `std::string`.

@@ -13,6 +13,36 @@
 // A 100 × 100 window centred on (cx, cy).
 WindowBox box(std::string id, double cx, double cy) { return {std::move(id), {cx - 50, cy - 50, 100, 100}}; }
 
+// The direction a quarter turn clockwise from `direction`, as seen on the screen.
+Direction clockwise(Direction direction) {
+    switch (direction) {
+        case Direction::left: return Direction::up;
+        case Direction::up: return Direction::right;
+        case Direction::right: return Direction::down;
+        case Direction::down: return Direction::left;
+    }
+    return direction;
+}
+
+// Whether looking in `direction` from `from` reaches `to`, and still does when the windows and
+// the direction are turned together by one, two and three quarters.
+::testing::AssertionResult reachesEachWay(const std::string& from, Direction direction, std::vector<WindowBox> windows,
+                                          const std::optional<std::string>& to) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::optional<std::string> found = neighborWindow(from, direction, windows);
+        if (found != to) {
+            return ::testing::AssertionFailure() << "looking " << directionName(direction) << " reaches "
+                                                 << found.value_or("no window") << ", not " << to.value_or("no window");
+        }
+        direction = clockwise(direction);
+        for (WindowBox& window : windows) {
+            const Frame f = window.frame;
+            window.frame = {-f.maxY(), f.x, f.height, f.width};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NeighborWindow, OnlyWindowsClearlyThatWayCount) {
     // Centres 1 and 1.5 points apart, the frames almost one on the other: neither way.
     const std::vector<WindowBox> windows = {box("a", 500, 500), box("b", 501, 500), box("c", 500, 498.5)};
@@ -23,7 +53,7 @@
         Frame other;
         std::optional<std::string> below;
     };
-    // From a 100 x 100 window at the origin, looking down.
+    // From a 100 x 100 window at the origin, looking down; each is also turned the other three ways.
     const Case cases[] = {
         {{0, 60, 100, 100}, "other"},  // overlapping 40 of 100: less than half
         {{0, 30, 100, 100}, std::nullopt},  // overlapping 70, centre above the bottom edge
@@ -31,7 +61,7 @@
         {{0, 50, 100, 100}, std::nullopt},  // exactly half, centre on the edge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(neighborWindow("a", Direction::down, {{"a", {0, 0, 100, 100}}, {"other", c.other}}), c.below)
+        EXPECT_TRUE(reachesEachWay("a", Direction::down, {{"a", {0, 0, 100, 100}}, {"other", c.other}}, c.below))
             << c.other.y << " " << c.other.height;
     }
 }
@@ -106,26 +136,27 @@
         {"screen wide", screenWide, "wide", D::up, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(neighborWindow(c.from, c.direction, c.windows), c.to)
+        EXPECT_TRUE(reachesEachWay(c.from, c.direction, c.windows, c.to))
             << c.layout << ": " << c.from << " " << directionName(c.direction);
     }
 }
 
 TEST(NeighborWindow, NearAlongDistancesAreDecidedAcross) {
+    // Each case is also turned the other three ways.
     // 100 and 105 to the right: within 8 points, so the one less far off-axis wins.
-    EXPECT_EQ(neighborWindow("a", Direction::right, {box("a", 0, 0), box("far-off", 100, 60), box("level", 105, 5)}),
-              "level");
+    EXPECT_TRUE(reachesEachWay("a", Direction::right, {box("a", 0, 0), box("far-off", 100, 60), box("level", 105, 5)},
+                               "level"));
     // Exactly 8 apart still counts as level; 8.5 apart does not.
-    EXPECT_EQ(neighborWindow("a", Direction::right, {box("a", 0, 0), box("far-off", 100, 60), box("level", 108, 5)}),
-              "level");
-    EXPECT_EQ(neighborWindow("a", Direction::right, {box("a", 0, 0), box("far-off", 100, 60), box("level", 108.5, 5)}),
-              "far-off");
+    EXPECT_TRUE(reachesEachWay("a", Direction::right, {box("a", 0, 0), box("far-off", 100, 60), box("level", 108, 5)},
+                               "level"));
+    EXPECT_TRUE(reachesEachWay("a", Direction::right, {box("a", 0, 0), box("far-off", 100, 60), box("level", 108.5, 5)},
+                               "far-off"));
     // 100 and 120: the nearer wins whatever its offset.
-    EXPECT_EQ(neighborWindow("a", Direction::right, {box("a", 0, 0), box("near", 100, 60), box("level", 120, 0)}),
-              "near");
+    EXPECT_TRUE(reachesEachWay("a", Direction::right, {box("a", 0, 0), box("near", 100, 60), box("level", 120, 0)},
+                               "near"));
     // Equal in both: the earlier in the list.
-    EXPECT_EQ(neighborWindow("a", Direction::left, {box("a", 0, 0), box("one", -100, 10), box("two", -100, -10)}),
-              "one");
+    EXPECT_TRUE(reachesEachWay("a", Direction::left, {box("a", 0, 0), box("one", -100, 10), box("two", -100, -10)},
+                               "one"));
 }
 
 TEST(NeighborWindow, EachDirectionLooksItsOwnWay) {
